The engine's full-load torque is piecewise linear in speed, so its slope changes abruptly at table points and where the end values start to be held. Only throttle corners are announced to the integrator today, so a step can run straight across such a speed with two different slopes inside it. The run should stop and resume at each speed where the torque curve changes slope, ends included, to within a negligible margin. An engine resting on such a speed must not set off events through rounding. Torque, power and named outputs at a given point must stay as they are.

The engine supplies throttle(t)·T(ω), and T is a table read piecewise linearly. That product is continuous, but its derivative with respect to ω is not: it jumps wherever two segments of different slope meet, and also at the two ends, where a sloping segment gives way to a held value. `Breakpoints` passes on the throttle's corners only, and its comment says why the table's corners are absent: they lie in ω, not in time. That is correct for `Breakpoints`, but `Build` declares one Jacobian entry and one energy and nothing else, so no other part of the unit announces the corners in ω either.

The consequence is a step whose residual has two different slopes inside it. Take the table [[0,10],[5,20],[10,5]] with throttle 0.6 and a step that carries the node from 4.9 to 5.1 rad/s. The torque goes from 11.88 to 11.82 Nm, which looks harmless, but the Jacobian term goes from −1.2 to +1.8 and the torque peaks at 12 Nm in between. A multistep method builds its prediction and its error estimate on a smooth history, so it probably either loses accuracy there or spends rejected steps finding the bend by trial.

The element interface already has a mechanism for this. A unit can declare zero-crossing functions with `AddCrossings`, evaluate them in `Crossings`, and respond in `Settle`. A bend at a known speed is exactly such a function of the state. I cannot turn it into a time breakpoint, because the time at which ω reaches 5 rad/s is a result of the run and not an input to it.

The simplest crossing function is ω minus the bend speed, but it behaves badly when the engine rests on a bend. The example table starts at 0 rad/s, so an engine held at standstill would have a function that is zero throughout, and rounding in ω could change its sign again and again. The same applies to a source holding the node at exactly 5 rad/s. I therefore remember, for each bend, on which side the engine is, and place the zero a small margin beyond the bend as seen from that side.

The margin is 1e-6 of the largest speed magnitude in the table, which is 1e-5 rad/s for the example. Scaling each margin by its own bend would give nothing at a bend at 0 rad/s, so the whole table sets the scale. The run then stops slightly past the bend rather than on it. With a slope of 2 and throttle 0.6, that offset corresponds to about 1.2e-5 Nm, which is negligible beside 12 Nm.

With the new functions, the step from 4.9 to 5.1 rad/s is seen. At 4.9 the function for the bend at 5 is 4.9 − 5.00001 = −0.10001, and at 5.1 it is +0.09999, so the sign changes and the event lies at 5.00001. `Settle` then moves the engine to the upper side, and the function becomes 5.00001 − 4.99999 = 2e-5, clear of zero. An engine starting at 0 rad/s counts as being above that bend, so its function there is 1e-5 and stays positive while the engine stands still or speeds up.

`Settle` changes sides once ω is more than half a margin past the bend. The located crossing may fall slightly short of the full margin, and half of it leaves room for that while still ignoring rounding. Working from the speed alone also covers events caused by something else, where no crossing of this unit fired. It returns true when a side changes, because the side is a mode held between events; when the network asks again at the same speed, the answer is false.

I considered making the active segment itself the mode, so that Newton iterations would never see a second slope. However, `Outputs` is also called directly at chosen times and speeds, and a remembered segment would make those values depend on what the unit had settled on before. `Torque` therefore keeps reading the table from ω alone, and the sides affect only where the run stops. Torque, power and the Jacobian at a given point are unchanged.

A bend is recorded where the slopes to its left and right differ, with zero taken as the slope outside the table. The example gives slopes 0, 2, −3 and 0, hence bends at 0, 5 and 10 rad/s. A flat table or a single point gives none, and `Build` then declares no crossings. Collinear points whose computed slopes differ by rounding may yield a superfluous bend, which costs an event but does no harm.

A test should drive the engine through 5 rad/s in both directions and check that the run stops within the margin each time. Another should hold it at 0 and at 5 rad/s and expect no crossing events, and a flat table should declare none. It remains to be checked how the event log presents a mode change of a unit whose `ModeText` is empty, and that existing runs with an engine do not count events exactly.

@@ -2,6 +2,9 @@
 // torque at the node's speed, a table read with its end values held; it
 // supplies that torque times the speed. Its inertia is an inertia element.
 #include "hostsim/sim/elements/reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace dvx::sim {
 
@@ -10,16 +13,20 @@
 // The node's row gets minus the torque, since a negative entry supplies torque to a node and a
 // positive one draws it. Torque is throttle(t)·T(ω) with T read from the table. The Jacobian has a
 // single entry at (node, node), because throttle depends only on time.
+// T(ω) is continuous but bends at the table's points. Each bend is a zero crossing, so that the
+// integrator stops there instead of stepping across two slopes.
 class Engine : public ElementUnit {
 public:
     Engine(int node, Table table, Waveform throttle)
-        : node_(node), table_(std::move(table)), throttle_(std::move(throttle)) {}
+        : node_(node), table_(std::move(table)), throttle_(std::move(throttle)) {
+        FindBends();
+    }
 
     void Build(Builder& b) override {
-        // Residual, Jacobian and Powers index these two slots, so Build must run before any of
-        // them.
+        // Jacobian, Powers and Crossings index these slots, so Build must run before any of them.
         entry_ = b.Entry(node_, node_);
         energy_ = b.AddEnergy(Label(), EnergyKind::Supplied);
+        if (!bends_.empty()) crossing_ = b.AddCrossings(static_cast<int>(bends_.size()));
     }
     void Residual(const Point& p, Rows& f) override { f.Add(node_, -Torque(p, nullptr)); }
     void Jacobian(const Point& p, const JacobianSink& j) override {
@@ -31,13 +38,36 @@
         j.Add(entry_, -slope);
     }
     // Only the throttle waveform has corners in time. The table's corners lie in ω, so they add no
-    // time breakpoints.
+    // time breakpoints; Crossings reports them.
     void Breakpoints(double from, double to, std::vector<double>& times) const override {
         AddBreakpoints(throttle_, from, to, times);
     }
     // Supplied power is torque·ω. It is negative when the engine runs backwards against a positive
     // torque.
     void Powers(const Point& p, double* power) override { power[energy_] = Torque(p, nullptr) * p.Y(node_); }
+    // Each function is zero a margin beyond its bend, seen from the side the engine is on. An
+    // engine resting on a bend thus stays clear of the zero, whatever the rounding of ω.
+    void Crossings(const Point& p, double* g) const override {
+        double* own = g + crossing_;
+        for (const Bend& bend : bends_)
+            *own++ = p.Y(node_) - (bend.speed + (bend.above ? -margin_ : margin_));
+    }
+    // On a bend the engine counts as above it, as the table takes the right segment there.
+    void StartMode(const Point& p) override {
+        for (Bend& bend : bends_) bend.above = p.Y(node_) >= bend.speed;
+    }
+    // The side changes at half the margin, because a located crossing may fall just short of the
+    // whole. The sides move only the crossings; the torque never depends on them.
+    bool Settle(const Point& p, const int* /*fired*/) override {
+        bool changed = false;
+        for (Bend& bend : bends_) {
+            const double past = bend.above ? bend.speed - p.Y(node_) : p.Y(node_) - bend.speed;
+            if (past <= 0.5 * margin_) continue;
+            bend.above = !bend.above;
+            changed = true;
+        }
+        return changed;
+    }
     void OutputNames(std::vector<std::string>& names) const override {
         names.insert(names.end(), {"torque", "throttle", "omega"});
     }
@@ -58,10 +88,36 @@
         return throttle * full;
     }
 
+    // A speed where T(ω) changes slope, and whether the engine is above it.
+    struct Bend {
+        double speed;
+        bool above;
+    };
+    // The margin of the crossings, as a share of the table's largest speed.
+    static constexpr double kBendMargin = 1e-6;
+
+    // The ends count as bends when the segment next to them slopes, since the values held
+    // outside the table are flat.
+    void FindBends() {
+        const std::vector<double>& speeds = table_.times;
+        const std::vector<double>& torques = table_.values;
+        double left = 0.0;
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            double right = 0.0;
+            if (i + 1 < speeds.size())
+                right = (torques[i + 1] - torques[i]) / (speeds[i + 1] - speeds[i]);
+            if (right != left) bends_.push_back({speeds[i], false});
+            left = right;
+            margin_ = std::max(margin_, kBendMargin * std::abs(speeds[i]));
+        }
+    }
+
     int node_;
     Table table_;
     Waveform throttle_;
-    int entry_ = -1, energy_ = 0;
+    std::vector<Bend> bends_;
+    double margin_ = 0.0; // [rad/s]
+    int entry_ = -1, energy_ = 0, crossing_ = 0;
 };
 
 } // namespace
